When a NAV latency benchmark fails, the report says only "login failed" or "step failed". It does not show which request went wrong, what it answered, or whether the server or the simulator had died, and the folder with both logs is deleted. A failed run should explain itself and leave its logs behind, without a later benchmark overwriting them. The messages for a program that did not start should also say whether it ended or is still running. Successful runs should report how many connections each operation opens through the relay, so that the kept-connection results can be checked.

Both benchmark functions treat failure the same way today. They compare the status from `Request` with the expected number and, if it differs, call `SkipWithError` with a fixed text and return. In `NavAppStep` the text "login failed" covers two different requests, the login POST that must give 302 and the app page that must give 200. `NavLogin` has the same ambiguity inside its loop. A reader of the report cannot tell which of the two went wrong.

The status is lost as well. `Request` returns a `long` that stays 0 when `curl_easy_perform` does not return `CURLE_OK`, so a timeout, a refused connection and a broken reply all look alike to the caller. The curl result code is compared once and then forgotten. That code is exactly what separates a server that is gone from a server that answers with an error page.

The worst part is the clean-up. `~TFarNav` stops the server, the relay and the simulator and then calls `remove_all` on `fFolder`, whatever happened before. The function returns right after `SkipWithError`, so the destructor runs and the logs disappear before anybody can open them. The two startup errors do point to the folder, and there it survives, because a constructor that throws does not run the object's own destructor. Failures after startup deserve the same treatment.

Simply not deleting the folder is not enough. Its name consists of the process id, the authentication and the suffix for kept or per-call connections. Two benchmarks in one process that pass the same two arguments therefore get the same path. If the first one failed and kept its folder, the second would use it again and remove it at the end, and the message would name a folder that no longer exists. I put a running number into the name, so every `TFarNav` in the process has a folder of its own. A plain static `int` is sufficient as long as these objects are built one after another, which is how the benchmarks probably run, since neither function takes precautions for several threads.

For the request I let `TTerminal` remember its last outcome: the method, the URL and either the status or the text from `curl_easy_strerror`. The conditions with `||` can then stay as they are. They short-circuit, so the last request made is always the one that failed the comparison, and `Outcome` describes that one. The alternative is to split each condition into two checks with a text each, but that repeats the error handling and still does not carry the curl error.

The outcome contains the URL but not the form. The URL is enough to tell the login from the app page or the list after the redirect, and the login form carries the user name and password, which have no place in an error message. The string is built in each request and so falls inside the timed span. That is a short concatenation next to an operation measured in units of 20 ms, so I accept it rather than store the parts and join them later.

The next question is whether a process died. `TChild` offers `Pid()`, and its destructor is documented to stop the process with SIGTERM, so I must not collect the exit status myself. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the ended process in place for `TChild`. `kill` with signal 0 would be simpler, but it also succeeds for a process that has ended and has not been collected yet, so it would report a crashed server as alive.

`ChildState` returns one of four phrases: still running, ended with an exit status, ended by a signal, or in an unknown state when `waitid` itself fails. The zeroed `siginfo_t` matters here, because `si_pid` remains 0 when the child has not ended. One small race remains: a server that crashes closes its sockets slightly before it counts as ended, so a message written in that instant can still say it is running. The log and the curl error then still point in the right direction.

The same helper improves the two startup errors. At present "did not start" can mean that the program ended at once, for example over a bad option, or that it runs but never listens on its port. These need different fixes, and the state in brackets separates them. The exception type and the folder in the message remain as they are.

`Failure` in `TFarNav` puts the pieces together because that class owns both children, the relay and the folder. It also sets `fKeepFolder`, so a message that names the folder cannot be produced without the folder being kept. The destructor still stops everything in the same order and only then returns early, which gives both processes the chance to finish writing their logs. A failed run does leave files in the temporary directory, and the comment at the top of the file now says so.

Take a login POST that answers 200 instead of 302 while both processes are fine and the relay has passed on one connection. Today the report reads "login failed" and nothing else. With the new lines it reads "login failed: POST", the home URL, "answered 200 (server still running, simulator still running, connections through the relay: 1); logs in" and the folder. If the server crashes with signal 11 during a step, the present text is "step failed". The new one normally carries the curl error and "server ended by signal 11".

Successful runs have a blind spot too. `round_trips` shows how long an operation takes, but not whether a slow result comes from new connections or from extra exchanges on an existing one. `NavConnections` already exposes the relay's count, so I report it per operation as `nav_connections`. With 50 operations that take 1050 ms in total, `round_trips` is 1.05 before and after. The new counter is 0 if no connection was opened during the loop and 1 if 50 were.

The count must cover the same work as the time. In `NavAppStep` the whole loop is measured, so one difference around the loop is right. In `NavLogin` each iteration first fetches the home page outside the timed span, so I take the difference inside the iteration, just around the two measured requests, and add it up. The reporting function now handles two counters, so I call it `Report` and pass it the connections. Its guard against zero iterations serves both divisions.

A check should pin down four things. A wrong password should produce a message with the POST and its status, and the named folder should still hold the logs after the process ends. A benchmark with the same arguments that runs afterwards should leave that folder alone. Stopping the server by signal during a run should show that signal in the message. A run without failures should leave no folder behind and should show both counters, with `round_trips` computed as before.

@@ -3,7 +3,11 @@
 // another building would. Measured: one app step (one AppRequest) and one login (the login
 // check, SessionInit and the app list: three NAV calls), for HTTP Basic and for Windows
 // authentication (NTLM), with kept connections (NAVKeepAlive=1) and one connection per call
-// (NAVKeepAlive=0). The counter "round_trips" is the time per operation in units of 20 ms.
+// (NAVKeepAlive=0). The counter "round_trips" is the time per operation in units of 20 ms,
+// "nav_connections" the number of connections opened through the relay per operation.
+//
+// A benchmark that fails keeps its folder with the logs in the temporary directory and names it
+// in its error message.
 //
 // QUILLET_BENCH_BIN names another folder with quillet and quillet-navsim (an older build, for a
 // before/after comparison; its simulator then needs to know the options used here).
@@ -211,13 +215,29 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
 }
 
+// Whether aChild still runs or how it ended, for error messages. WNOWAIT leaves an ended process
+// for TChild to collect.
+std::string ChildState(const TChild& aChild) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(aChild.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "in an unknown state";
+  if (info.si_pid == 0)
+    return "still running";
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 // quillet in front of the simulator (with the given authentication) behind the relay.
 class TFarNav {
 public:
   TFarNav(const std::string& aAuth, bool aKeepAlive) {
+    // Numbered, so that no later benchmark reuses (and removes) a folder kept after a failure.
+    static int instances = 0;
     const fs::path bin = BinFolder();
-    fFolder = fs::temp_directory_path() / ("quillet-navbench-" + std::to_string(getpid()) + "-" +
-                                           aAuth + (aKeepAlive ? "-kept" : "-percall"));
+    fFolder = fs::temp_directory_path() /
+              ("quillet-navbench-" + std::to_string(getpid()) + "-" + std::to_string(++instances) +
+               "-" + aAuth + (aKeepAlive ? "-kept" : "-percall"));
     fs::create_directories(fFolder / "appdata/Fennick/QUILLET");
     fs::create_directories(fFolder / "tmp");
     fs::create_directories(fFolder / "pdf");
@@ -234,7 +254,8 @@
     fNav = std::make_unique<TChild>(bin / "quillet-navsim", navArguments,
                                     std::vector<std::string>{}, fFolder / "navsim.log");
     if (!WaitForPort(navPort))
-      throw std::runtime_error("quillet-navsim did not start; see " + fFolder.string());
+      throw std::runtime_error("quillet-navsim did not start (" + ChildState(*fNav) + "); see " +
+                               fFolder.string());
     fRelay = std::make_unique<TRelay>(navPort);
     fPort = FreePort();
     std::ofstream(fFolder / "appdata/Fennick/QUILLET/quillet.ini")
@@ -249,12 +270,15 @@
                                  "TMPDIR=" + (fFolder / "tmp").string()},
         fFolder / "quillet.log");
     if (!WaitForPort(fPort))
-      throw std::runtime_error("quillet did not start; see " + fFolder.string());
+      throw std::runtime_error("quillet did not start (" + ChildState(*fQuillet) + "); see " +
+                               fFolder.string());
   }
   ~TFarNav() {
     fQuillet.reset();
     fRelay.reset();
     fNav.reset();
+    if (fKeepFolder)
+      return;
     std::error_code error;
     fs::remove_all(fFolder, error);
   }
@@ -264,8 +288,18 @@
   }
   int NavConnections() const { return fRelay->Connections(); }
 
+  // The error message of a benchmark that fails with aWhat: adds the state of both processes and
+  // the folder with their logs, which then outlives this object.
+  std::string Failure(const std::string& aWhat) {
+    fKeepFolder = true;
+    return aWhat + " (server " + ChildState(*fQuillet) + ", simulator " + ChildState(*fNav) +
+           ", connections through the relay: " + std::to_string(NavConnections()) + "); logs in " +
+           fFolder.string();
+  }
+
 private:
   fs::path fFolder;
+  bool fKeepFolder = false;
   std::uint16_t fPort = 0;
   std::unique_ptr<TChild> fNav;
   std::unique_ptr<TRelay> fRelay;
@@ -291,20 +325,33 @@
     else
       curl_easy_setopt(fCurl.get(), CURLOPT_HTTPGET, 1L);
     long status = 0;
-    if (curl_easy_perform(fCurl.get()) == CURLE_OK)
+    const CURLcode result = curl_easy_perform(fCurl.get());
+    if (result == CURLE_OK)
       curl_easy_getinfo(fCurl.get(), CURLINFO_RESPONSE_CODE, &status);
+    fOutcome = (aForm ? "POST " : "GET ") + aUrl;
+    if (result == CURLE_OK)
+      fOutcome += " answered " + std::to_string(status);
+    else
+      fOutcome += std::string(" failed: ") + curl_easy_strerror(result);
     return status;
   }
+  // The last request and what came of it, for error messages (without the form: it may hold the
+  // password).
+  const std::string& Outcome() const { return fOutcome; }
 
 private:
   std::unique_ptr<CURL, void (*)(CURL*)> fCurl;
+  std::string fOutcome;
 };
 
-void ReportRoundTrips(benchmark::State& aState, Clock::duration aTotal) {
+// The counters, both per operation: aTotal in round trips, and aConnections.
+void Report(benchmark::State& aState, Clock::duration aTotal, int aConnections) {
+  const double operations =
+      static_cast<double>(std::max<benchmark::IterationCount>(aState.iterations(), 1));
   const double perOperation =
-      std::chrono::duration<double, std::milli>(aTotal).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(aState.iterations(), 1));
+      std::chrono::duration<double, std::milli>(aTotal).count() / operations;
   aState.counters["round_trips"] = perOperation / (2.0 * kOneWay.count());
+  aState.counters["nav_connections"] = aConnections / operations;
 }
 
 // One step of the inventory app: one AppRequest.
@@ -316,20 +363,21 @@
   terminal.Request(home);
   if (terminal.Request(home, "user=LAGER&password=lager&login=") != 302 ||
       terminal.Request(app) != 200) {
-    aState.SkipWithError("login failed");
+    aState.SkipWithError(system.Failure("login failed: " + terminal.Outcome()).c_str());
     return;
   }
   Clock::duration total{};
+  const int connectionsBefore = system.NavConnections();
   for (auto _ : aState) {
     const auto started = Clock::now();
     // "Erfassen" on the counting screen: NAV answers with the same screen and a message.
     if (terminal.Request(app, "platz=A-01-01&artikel=1000&menge=3&datum=31.12.2026&ok=") != 200) {
-      aState.SkipWithError("step failed");
+      aState.SkipWithError(system.Failure("step failed: " + terminal.Outcome()).c_str());
       return;
     }
     total += Clock::now() - started;
   }
-  ReportRoundTrips(aState, total);
+  Report(aState, total, system.NavConnections() - connectionsBefore);
 }
 
 // A login: the login check, SessionInit and the app list after the redirect.
@@ -342,18 +390,21 @@
     first.Request(home, "user=LAGER&password=lager&login=");
   }
   Clock::duration total{};
+  int connections = 0;
   for (auto _ : aState) {
     TTerminal terminal;
     terminal.Request(home);
+    const int connectionsBefore = system.NavConnections();
     const auto started = Clock::now();
     if (terminal.Request(home, "user=LAGER&password=lager&login=") != 302 ||
         terminal.Request(home + "?after-login") != 200) {
-      aState.SkipWithError("login failed");
+      aState.SkipWithError(system.Failure("login failed: " + terminal.Outcome()).c_str());
       return;
     }
     total += Clock::now() - started;
-  }
-  ReportRoundTrips(aState, total);
+    connections += system.NavConnections() - connectionsBefore;
+  }
+  Report(aState, total, connections);
 }
 
 BENCHMARK_CAPTURE(NavAppStep, Basic_kept, "basic", true)
